The character definition tests check where an older file's inherit flags end up, but only with palette index 0, so the moved flags never select anything. No test shows that an older character takes the right property groups from its palette entry, or that values taken from the entry escape the renumbering meant for the file's own values. Please cover both. Also check that a character read from each tested version survives being saved and read again, and that truncated files are reported for every body layout, not just versions 167 and 556.

The flag upgrade test ends with a comment that says what it leaves out: at index 0 the flags select nothing, whatever they say. It proves that the stored flags move to the expected positions, and then it confirms that the name is still "own". What a player would notice is a different matter, namely which properties an old character takes from its palette entry once those moved flags are used. That step needs a test with a real palette index.

The risk lies in the order of work inside Read. The header of cCharaDef states it: the body and lists first, then the upgrades of older files, then InheritCharaDef and Normalize. If inheritance ran before the flag list was upgraded, a 167 file would copy the wrong groups from its entry. If it ran before the values were renumbered, a value copied from the palette would be raised although it is already current. Neither mistake can show while the index is 0.

I therefore want one test that walks the flag layouts of versions 167, 200, 205 and 210. The later groups are 21, 25 and 29 for version 167, 21 and 25 for version 200, 21 alone for version 205, and none for version 210. These numbers match the flag positions the existing upgrade cases already expect, so the new test relies on no new assumption about the format.

For each version I set one stored flag at a time and add a final pass with no stored flag set. The expected list is the stored list with a set flag inserted at each later group, in ascending order. Ascending order matters, because each insertion shifts everything behind it. Only then does every group number mean its position in the current layout.

A concrete input helps. A 167 list has 34 flags. With only stored flag 21 set, the upgraded list has flags 21, 22, 25 and 29 set, because the stored flag moves up one place and the three later groups arrive set. With index 0, as today, such a character keeps all its own values. With stage entry 3 named, the members of those four groups must come from the entry, and every other member must stay the character's own.

The baseline for "its own" cannot be the plain values the record was built from. A 167 file has no place for some of those values, so the upgrade supplies them. I read a second character from the same version without a palette reference and compare against that one. The comparison then holds for each version without repeating the upgrade's values in the test.

The existing test that copies one group at a time already compares every listed member with either the entry or the character, but it decides by a single group number. An old file can have several groups set at once. I move the comparison into a helper that takes the whole flag list and let the existing test pass its v.flags. Exactly one flag is set there, so it checks the same thing as before.

The helper must treat group -1 separately, since the members with that group are never inherited. It tests m.group >= 0 before it indexes the list, and it uses at() so that a list which is too short fails loudly instead of reading past its end. The callers pass lists of 37 flags, one per group.

The renumbering deserves its own small test, because comparing whole members does not make the mistake obvious. I give stage entry 2 and the file the same raw numbers: body box 2, and picture 7 of the shot sheet. In a 205 file the character's own body box 2 becomes 3, while an inherited one must stay 2. In a 218 file its own shot picture 7 becomes 8, while an inherited one must stay 7.

Using equal numbers on both sides is deliberate. If the upgrade touched inherited values, the two results would be the same, and the inherited case would fail. In the 205 case the stored flag is 24, because the body box is group 25 in the current list and the one later group, 21, lies before it. The "own" cases set flag 0, which inherits only the name, so they still go through a real palette reference.

Saving is the other half of an upgrade. BodyOf writes the current layout, so a character from an old file must come back unchanged when that body is read as version 556. The version test currently stops once it has checked the registered fields. I extend it to write the character, read it again, compare every member, and compare the bytes of a second write. Comparing members matters as well as bytes, because a writer that lost a value would still write the same bytes twice.

The same second read belongs in the inheritance test. Once the flags are upgraded and written as version 556, they must not shift again, and the same groups must still come from the entry. In the renumbering test, a second read likewise confirms that an own body box of 3 is not raised further.

The damage test cuts a 556 file and a 167 file at every length. The layouts between them place extra numbers in the middle of the body, and a cut there goes through a field list that neither of those two files has. I run the cuts over 167, 168, 196, 201, 210 and 556, one version for each body layout, and keep the separate 167 file with its short list of 30 set flags. Its flags go through the padding path, which a full list does not reach.

I considered adding inheriting rows to the existing flag cases instead. Those rows include surplus and missing flags whose values count up from 100, so every one of them would select its group and a misplaced flag would hardly stand out. Setting a single stored flag makes a wrong shift point straight at the group concerned. Only the tests change, and their expectations rest on the documented order of Read and on the flag positions already checked.

@@ -1,5 +1,6 @@
 // Character definitions: the file layout of every version, the upgrades of older files, palette
-// inheritance group by group, the normalisers, copies, offsets and damaged files.
+// inheritance group by group in current and older files, the normalisers, copies, offsets and
+// damaged files of every layout.
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -228,6 +229,16 @@
   return members;
 }
 
+// Expects the palette entry's value in every member whose group has its flag set, and the
+// character's own value in all others. flags holds one flag per group of the current layout.
+void ExpectInherited(const cCharaDef& chara, const cCharaDef& own, const cCharaDef& entry,
+                     const std::vector<std::uint8_t>& flags) {
+  for (const EntryMember<cCharaDef>& m : CharaMembers()) {
+    const bool inherited = m.group >= 0 && flags.at(static_cast<std::size_t>(m.group)) != 0;
+    EXPECT_EQ(m.value(chara), m.value(inherited ? entry : own)) << m.name;
+  }
+}
+
 TEST_F(CharaDefTest, DefaultCharacterIsA151ByteRecord) {
   cCharaDef chara;
   EXPECT_EQ(chara.m_InheritFlags.size(), 37u);
@@ -299,6 +310,14 @@
     EXPECT_EQ(chara.m_Flows.size(), 1u);
     // Registered again for the current layout once read.
     EXPECT_EQ(chara.Fields().size(), 53u);
+    // Written, it is a current record: read again it has the same members, those the upgrade
+    // filled in included, and gives the same bytes.
+    const std::vector<std::uint8_t> bytes = BodyOf(chara);
+    cCharaDef again;
+    ASSERT_FALSE(ReadRecord(again, FileOf(556, bytes), &rest));
+    EXPECT_EQ(rest, 0u);
+    for (const EntryMember<cCharaDef>& m : CharaMembers()) EXPECT_EQ(m.value(again), m.value(chara)) << m.name;
+    EXPECT_EQ(HexBytes(BodyOf(again)), HexBytes(bytes));
   }
 }
 
@@ -359,8 +378,54 @@
     cCharaDef chara;
     ASSERT_FALSE(ReadRecord(chara, FileOf(c.version, CharaRecord(c.version, v))));
     EXPECT_EQ(HexBytes(chara.m_InheritFlags), HexBytes(c.expected));
-    // Index 0: the flags select nothing, whatever they say.
+    // Index 0: the flags select nothing, whatever they say. The next test lets them select.
     EXPECT_EQ(chara.m_Name, "own");
+  }
+}
+
+// A file version and the groups its flag lists do not have yet, in ascending order.
+struct LaterGroupsCase {
+  std::uint32_t version;
+  std::vector<std::size_t> laterGroups;
+};
+
+// Flags are upgraded before they are used: a stored flag copies the group it meant in its own
+// version, and the groups that came later are always copied.
+TEST_F(CharaDefTest, UpgradedFlagsCopyTheirGroupsFromThePalette) {
+  // Group 21 is the scroll synchronisation, 25 the body box and 29 the defence.
+  const LaterGroupsCase cases[] = {
+      {167, {21, 25, 29}},
+      {200, {21, 25}},
+      {205, {21}},
+      {210, {}},
+  };
+  const cCharaDef& entry = m_StageCharas.At(3);
+  for (const LaterGroupsCase& c : cases) {
+    // The own values as this version gives them, with the upgrade's values where it lacks a field.
+    cCharaDef own;
+    ASSERT_FALSE(ReadRecord(own, FileOf(c.version, CharaRecord(c.version, OwnCharaValues()))));
+    const std::size_t storedCount = static_cast<std::size_t>(kCharaGroupCount) - c.laterGroups.size();
+    // One stored flag at a time; the last pass sets none.
+    for (std::size_t flag = 0; flag <= storedCount; ++flag) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << " stored flag " << flag << " of " << storedCount);
+      CharaValues v = OwnCharaValues();
+      v.inheritSource = kInheritStage;
+      v.inheritIndex = 3;
+      v.flags.assign(storedCount, 0);
+      if (flag < storedCount) v.flags[flag] = 1;
+      std::vector<std::uint8_t> expected = v.flags;
+      for (std::size_t group : c.laterGroups)
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(group), std::uint8_t{1});
+      cCharaDef chara;
+      ASSERT_FALSE(ReadRecord(chara, FileOf(c.version, CharaRecord(c.version, v))));
+      EXPECT_EQ(HexBytes(chara.m_InheritFlags), HexBytes(expected));
+      ExpectInherited(chara, own, entry, expected);
+      // Saved as the current version, the flags stay where they are and select the same groups.
+      cCharaDef again;
+      ASSERT_FALSE(ReadRecord(again, FileOf(556, BodyOf(chara))));
+      EXPECT_EQ(HexBytes(again.m_InheritFlags), HexBytes(expected));
+      ExpectInherited(again, own, entry, expected);
+    }
   }
 }
 
@@ -418,6 +483,47 @@
   }
 }
 
+// Palette entries in memory hold current values, so only what comes from the old file itself is
+// renumbered. The file and the entry hold the same numbers here; the flag alone makes the difference.
+TEST_F(CharaDefTest, InheritedValuesAreNotRenumbered) {
+  cCharaDef& entry = m_StageCharas.At(2);
+  entry.m_BodyBox = 2;
+  entry.m_ChipSource = kChipShot;
+  entry.m_ChipIndex = 7;
+  // A list of count flags with only the given one set; flag 0 inherits no more than the name.
+  auto flags = [](std::size_t count, std::size_t flag) {
+    return [count, flag](CharaValues& v) {
+      v.flags.assign(count, 0);
+      v.flags.at(flag) = 1;
+    };
+  };
+  auto readBodyBox = [](const cCharaDef& c) -> long long { return c.m_BodyBox; };
+  auto readChip = [](const cCharaDef& c) -> long long { return c.m_ChipIndex; };
+  const ValueCase cases[] = {
+      {"own body box 2 of 205", 205, flags(36, 0), readBodyBox, 3},
+      // Stored flag 24 of a 205 list is group 25, the body box.
+      {"inherited body box 2 in 205", 205, flags(36, 24), readBodyBox, 2},
+      {"own shot picture 7 of 218", 218, flags(37, 0), readChip, 8},
+      {"inherited shot picture 7 in 218", 218, flags(37, 9), readChip, 7},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharaValues v = OwnCharaValues();
+    v.inheritSource = kInheritStage;
+    v.inheritIndex = 2;
+    v.bodyBox = 2;
+    v.chipSource = kChipShot;
+    v.chipIndex = 7;
+    c.store(v);
+    cCharaDef chara;
+    ASSERT_FALSE(ReadRecord(chara, FileOf(c.version, CharaRecord(c.version, v))));
+    EXPECT_EQ(c.read(chara), c.expected);
+    cCharaDef again;
+    ASSERT_FALSE(ReadRecord(again, FileOf(556, BodyOf(chara))));
+    EXPECT_EQ(c.read(again), c.expected);
+  }
+}
+
 // Both palettes are tried with entry 3, which is "entry3" in common and "entry13" in stage.
 TEST_F(CharaDefTest, EachFlagCopiesExactlyItsGroup) {
   cCharaDef own;
@@ -432,8 +538,7 @@
       v.flags.at(static_cast<std::size_t>(group)) = 1;
       cCharaDef chara;
       ASSERT_FALSE(ReadRecord(chara, FileOf(556, CharaRecord(556, v))));
-      for (const EntryMember<cCharaDef>& m : CharaMembers())
-        EXPECT_EQ(m.value(chara), m.value(m.group == group ? entry : own)) << m.name;
+      ExpectInherited(chara, own, entry, v.flags);
       EXPECT_EQ(chara.m_InheritSource, source);
       EXPECT_EQ(chara.m_InheritIndex, 3);
     }
@@ -783,9 +888,12 @@
 TEST_F(CharaDefTest, DamagedFilesAreReportedAndNeverOverrun) {
   CharaValues v = OwnCharaValues();
   v.flows.push_back(FlowBody({.trigger = 1, .conditions = {ConditionBody(1, 1)}}));
-  // Run for a current file with two flows, and for a version 167 file whose layout and 30-flag
-  // list take the upgrade path.
-  ExpectEveryCutDamaged<cCharaDef>(FileOf(556, CharaRecord(556, v)));
+  // Run for a file with two flows in each of the six body layouts, one version for each.
+  for (std::uint32_t version : {167u, 168u, 196u, 201u, 210u, 556u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectEveryCutDamaged<cCharaDef>(FileOf(version, CharaRecord(version, v)));
+  }
+  // A version 167 file once more, with a short list of 30 flags that the upgrade has to pad.
   v.flags.assign(30, 1);
   ExpectEveryCutDamaged<cCharaDef>(FileOf(167, CharaRecord(167, v)));
 
